The parameters panel tests pin its helpers mostly at hand-picked inputs. The reference marks depend on just three channel switches and three marks, yet not every combination is tried, nor whether a second update leaves the marks alone. The V/2 limits are not tied to the PR range, the show-and-read-back check runs in V/2 only, and the "Difference" box is not checked in a narrow panel. Please extend the tests to cover these cases and to confirm that, at several widths, the panel's rectangles only move sideways. Keep the existing checks and leave the program unchanged.

The helpers under test are small pure functions, so the tests can afford to be thorough, yet they work mostly from single examples. An example shows that one input gives one output. It does not show that the rule behind the output holds for the inputs next to it. I want to add the rules themselves in the places where the input space is small or the relation is simple, and keep the examples, because they are easier to read when something breaks.

The reference marks are the clearest case. UpdateReferenceMarks takes two arrays of three flags, which makes eight times eight, or 64, possible inputs. The rule has an awkward part: the last mark in channel order decides whether the first channel that is on also receives a mark and whether the other views are told. A slip in the order of the loop, or in resetting the flag, could pass a handful of examples and still be wrong elsewhere. Running all 64 inputs costs practically nothing.

For the expected result I write the rule out in the test in two short steps. First, lastHolds starts as false, and each mark in channel order overwrites it with whether its channel is on. Second, a channel is expected to be checked when it is on and either had a mark already, or is the first channel on while lastHolds is false. The enabled flags must equal the channel switches, and broadcast must be the opposite of lastHolds. This partly restates the function, which is a fair objection, but the literal examples in the file remain as an independent anchor, so a shared misreading would still have to get past them.

Take M2 and M3 on with no mark at all. In the new loop that is onBits 6 and markBits 0. No mark sets lastHolds, so it stays false, M2 is the first channel on, and the expected marks are false, true, false with broadcast true. If M3 is marked instead, markBits is 4, lastHolds becomes true, the marks stay false, false, true, and broadcast is false. On failure the trace prints both numbers, so the combination can be read straight from the output without a debugger.

The same loop can answer a second question: what happens when the result is fed back in. After one update every remaining mark sits on a channel that is on, and there is at least one such mark whenever any channel is on. A second update must therefore return the same marks and tell nobody. This matters because the panel tells other views about a change, and an update that never settles would keep producing notifications. The exception is the state with all channels off, where no mark can exist and the views are told each time, so I expect broadcast on the second call exactly when onBits is 0.

The velocity field has a different gap. Its V/2 limits and the conversion back to a PR are two separate facts in the code, and nothing in the tests connects them. The connection is that V/2 falls as the PR rises, so the bottom of the V/2 field must stand for PR 3 and the top for PR 1. I take the limits from VelocityFieldOf rather than repeating them as literals. If someone later changes a limit without the conversion, or the other way round, the two sides disagree and the test says so.

With numbers, a V/2 of 50 converts to 300 divided by 100, which is 3, and a V/2 of 150 converts to 300 divided by 300, which is 1. In the other direction, a factor of 1 must show the field's maximum and a factor of 3 its minimum. Both directions are worth checking, because a user who types an end value and a document that already holds an end value reach the field through different functions.

The round trip over five PR values runs only with m_bShowHalfVelocity set to true. At PR 1.5 the field shows 100, and FactorFromVelocityField turns it back into 1.5. In the PR presentation the field should show 1.5 and read back 1.5, but the present loop does not try that. I wrap the loop so that both presentations run through the same five values, and the flag given to the conversion follows the document's flag. I also compare VelocityFieldOf(doc).value with VelocityFieldValue(doc) at each step, since a field filled from one and refreshed from the other should not jump.

The layout checks for a panel 100 pixels wide cover labels and fields that run off the left edge, but they leave out the difference box. That box is meant to start where the velocity field starts. The velocity field is at x -22 there, so a box of 90 by 18 must be at x -22 too, with y 100 in the fifth row. I add that as a literal check next to its neighbours, in the same form.

Beyond that one width, right alignment implies something simple: changing the width moves every rectangle sideways by the difference and touches neither y nor the sizes. I compare widths 100, 299, 301 and 640 against the layout at 300. The two values next to 300 would expose a halving or rounding of the width, and 640 is a roomy panel. At 640 the velocity field has to start at 518, which is 340 more than its 178 at width 300. I leave out zero and negative widths, because nothing in the helper's description promises anything about them.

Two small helpers keep the loops readable. FlagsFromBits builds the three flags from the low bits of a number, with M1 as the lowest, and Moved returns a ControlRect displaced by dx. Both sit in the anonymous namespace beside the Flags alias, so they cannot clash with names in other test sources. Since the file names std::array itself, I also include the array header directly instead of relying on the panel's header for it.

I considered a parameterised gtest suite for the 64 combinations and decided against it. It would need a fixture and an instantiation and would fill the test listing with numbered entries, while a plain loop with SCOPED_TRACE gives the same information on failure. The new expectations use EXPECT macros rather than ASSERT, so one bad combination does not hide the others. Nothing in the program has to change for these checks, since each of them follows from the rules the panel's header already describes.

@@ -4,11 +4,25 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 
 namespace {
 
 using Flags = std::array<bool, 3>;
+
+// The flags of M1..M3 from the three low bits of a number, M1 the lowest.
+Flags FlagsFromBits(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The rectangle moved sideways by dx pixels.
+ControlRect Moved(ControlRect rect, int dx)
+{
+    rect.x += dx;
+    return rect;
+}
 
 TEST(ParamsPanel, VelocityFieldInPrOrHalfVelocity)
 {
@@ -41,6 +55,22 @@
     EXPECT_DOUBLE_EQ(VelocityFieldValue(doc), 2.4);
 }
 
+TEST(ParamsPanel, HalfVelocityLimitsStandForTheFactorLimits)
+{
+    TempDir dir;
+    CZR815KDoc doc(dir / "param.ini");
+    doc.m_bShowHalfVelocity = true;
+    const VelocityField f = VelocityFieldOf(doc);
+
+    // V/2 falls as the PR rises: PR 3 is the bottom of the field, PR 1 the top.
+    EXPECT_DOUBLE_EQ(FactorFromVelocityField(true, f.minimum), 3);
+    EXPECT_DOUBLE_EQ(FactorFromVelocityField(true, f.maximum), 1);
+    doc.m_dFactor = 3;
+    EXPECT_DOUBLE_EQ(VelocityFieldValue(doc), f.minimum);
+    doc.m_dFactor = 1;
+    EXPECT_DOUBLE_EQ(VelocityFieldValue(doc), f.maximum);
+}
+
 TEST(ParamsPanel, FieldValueBackToFactor)
 {
     EXPECT_DOUBLE_EQ(FactorFromVelocityField(true, 100.1), 300 / 200.2);
@@ -52,10 +82,14 @@
     // Shown and read back, the factor comes out as it went in.
     TempDir dir;
     CZR815KDoc doc(dir / "param.ini");
-    doc.m_bShowHalfVelocity = true;
-    for (double pr : {1.0, 1.234, 1.5, 2.777, 3.0}) {
-        doc.m_dFactor = pr;
-        EXPECT_DOUBLE_EQ(FactorFromVelocityField(true, VelocityFieldValue(doc)), pr) << pr;
+    for (bool half : {true, false}) {
+        doc.m_bShowHalfVelocity = half;
+        for (double pr : {1.0, 1.234, 1.5, 2.777, 3.0}) {
+            doc.m_dFactor = pr;
+            const double shown = VelocityFieldValue(doc);
+            EXPECT_DOUBLE_EQ(VelocityFieldOf(doc).value, shown) << pr;
+            EXPECT_DOUBLE_EQ(FactorFromVelocityField(half, shown), pr) << pr;
+        }
     }
 }
 
@@ -116,6 +150,40 @@
     EXPECT_EQ(m.checked, (Flags{true, true, false}));
     EXPECT_EQ(m.enabled, (Flags{true, true, false}));
     EXPECT_TRUE(m.broadcast);
+}
+
+TEST(ParamsPanel, MarksFollowTheRuleInEveryCombination)
+{
+    for (int onBits = 0; onBits < 8; ++onBits) {
+        for (int markBits = 0; markBits < 8; ++markBits) {
+            SCOPED_TRACE(testing::Message() << "on " << onBits << ", marked " << markBits);
+            const Flags on = FlagsFromBits(onBits);
+            const Flags marked = FlagsFromBits(markBits);
+
+            // The last mark in channel order decides; with no mark, none holds.
+            bool lastHolds = false;
+            for (std::size_t i = 0; i < marked.size(); ++i) {
+                if (marked[i])
+                    lastHolds = on[i];
+            }
+            Flags expected{};
+            bool noneOnYet = true;
+            for (std::size_t i = 0; i < on.size(); ++i) {
+                expected[i] = on[i] && (marked[i] || (noneOnYet && !lastHolds));
+                noneOnYet = noneOnYet && !on[i];
+            }
+
+            const ReferenceMarks m = UpdateReferenceMarks(on, marked);
+            EXPECT_EQ(m.checked, expected);
+            EXPECT_EQ(m.enabled, on);
+            EXPECT_EQ(m.broadcast, !lastHolds);
+
+            // A second update changes nothing; it tells the views only when no channel is on.
+            const ReferenceMarks again = UpdateReferenceMarks(on, m.checked);
+            EXPECT_EQ(again.checked, m.checked);
+            EXPECT_EQ(again.broadcast, onBits == 0);
+        }
+    }
 }
 
 TEST(ParamsPanel, RowsAreRightAlignedWithTheVelocityRowWider)
@@ -142,6 +210,18 @@
     EXPECT_EQ(p.labels[3], (ControlRect{-44, 77, 20, 16}));
     EXPECT_EQ(p.fields[0], (ControlRect{-2, 2, 95, 22}));
     EXPECT_EQ(p.fields[3], (ControlRect{-22, 74, 115, 22}));
+    EXPECT_EQ(ComputeParamsLayout(100, labels, {90, 18}).difference, (ControlRect{-22, 100, 90, 18}));
+
+    // The width moves everything sideways by the same amount; rows and sizes stay.
+    const ParamsPlacement base = ComputeParamsLayout(300, labels, {90, 18});
+    for (int width : {100, 299, 301, 640}) {
+        p = ComputeParamsLayout(width, labels, {90, 18});
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(p.labels[i], Moved(base.labels[i], width - 300)) << width;
+            EXPECT_EQ(p.fields[i], Moved(base.fields[i], width - 300)) << width;
+        }
+        EXPECT_EQ(p.difference, Moved(base.difference, width - 300)) << width;
+    }
 }
 
 } // namespace
